The language tests look at the environment only through the language finally picked. A wrong order further down the list of wanted languages, or an extra locale after the winner, would go unnoticed. Please cover the order in which LANGUAGE and the locale variables are asked for, and that a locale we lack, or a C locale, still hides the variables behind it. Cover the order and the English fallback of a wanted list too. Each language we list should also be reachable from LANG, look up its own name, and share that name with no other, because users choose by it.

The only helper here is `pick`, which passes the result of `languagesFromEnvironment` straight into `pickLanguage` and returns one code. That suits questions about the final choice, but the list itself is lost on the way. `Language.h` promises more than a winner: it says the list is LANGUAGE's entries, most wanted first, followed by the first set variable among LC_ALL, LC_MESSAGES and LANG. An assertion made through `pick` cannot tell whether the entries behind the first supported one are right.

Two inputs show the gap. With LANG set to `ja_JP.UTF-8` and LANGUAGE set to `tr:de`, `pick` returns "tr", and it would still return "tr" if `de` and the Japanese locale were swapped or missing. With LC_ALL, LC_MESSAGES and LANG set to Dutch, Italian and French, `pick` returns "nl" whether the list stops at LC_ALL, as the header says, or wrongly continues with the other two. A check that sees the whole list expects "tr:de:ja" for the first input and "nl" for the second, where a wrongly continued list would read "nl:it:fr".

So I split the environment lookup out of `pick` into `wanted`, which returns the list, and keep `pick` as a thin call on top of it with the same results. A second helper, `asked`, turns each entry into a code with `supportedCode`, drops the ones we have no catalogue for, and joins the rest with colons. I could compare the raw vector instead, but the header does not say whether entries keep their codeset or whether empty entries are dropped. Pinning those details would tie the test to the implementation rather than to the promise. A joined string also keeps the expected values short and makes a failure easy to read.

The dropped entries need some care, because `asked` hides them by design. A Swedish LC_ALL in front of a French LANG should give English, since LC_ALL is the first set variable and LANG must not be consulted. I check that with `pick`, where a fall-through to LANG would show up as "fr". I treat the C locale the same way: the header says it asks for English, but not which entry represents that in the list, so only the picked result is safe to assert. That covers `C` in LC_MESSAGES over a French LANG, and `C` in LC_ALL with both LANG and LANGUAGE set.

`pickLanguage` also deserves direct checks that do not involve the environment. Passing `ja` and `ko` in both orders proves that the caller's order decides, and not the order of our own table. A list with nothing we have and an empty list both have to give "en", as the header states. Beside them I add `de_DE@euro`, one of the header's own examples, because it has a modifier but no codeset, so the code has to cut at the `@` without a dot before it.

The loop over `languages()` currently checks only that `supportedCode` maps each code to itself. For the `ja` entry, that proves `supportedCode("ja")` is "ja", but says nothing about whether a user with that LANG gets it or whether its name can be looked up. I extend the loop so that the code with `.UTF-8` appended is picked from LANG, and so that `nativeName` returns the entry's own `name`. I also record the names in a map and require each insertion to succeed, because two entries with the same name would be indistinguishable in the chooser. A language added to the table later gets these checks without anyone having to touch the test.

Everything I expect follows from the header's contract, so no production code has to change. The one expectation that leans on its wording is that the list contains nothing beyond what it describes, for instance no trailing English entry. I think that is the right reading, since the header assigns the English fallback to `pickLanguage`, and a failure there would point to a real disagreement between the comment and the code.

@@ -8,11 +8,25 @@
 
 namespace {
 
-std::string pick(const std::map<std::string, std::string>& env) {
-    return i18n::pickLanguage(i18n::languagesFromEnvironment([&](const char* name) -> const char* {
+using Environment = std::map<std::string, std::string>;
+
+std::vector<std::string> wanted(const Environment& env) {
+    return i18n::languagesFromEnvironment([&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    }));
+    });
+}
+
+std::string pick(const Environment& env) { return i18n::pickLanguage(wanted(env)); }
+
+// The codes of all the languages asked for that we have, most wanted first: "tr:de:ja".
+std::string asked(const Environment& env) {
+    std::string codes;
+    for (const std::string& name : wanted(env)) {
+        const std::string code = i18n::supportedCode(name);
+        if (!code.empty()) codes += (codes.empty() ? "" : ":") + code;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -38,6 +52,17 @@
     EXPECT_EQ(pick({{"LANG", "POSIX"}}), "en");
 }
 
+TEST(Language, OrderAskedFor) {
+    // LANGUAGE's whole list, then the first locale variable set and none after it.
+    EXPECT_EQ(asked({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "tr:de"}}), "tr:de:ja");
+    EXPECT_EQ(asked({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "sv:pt_BR::es"}}), "pt_BR:es:ja");
+    EXPECT_EQ(asked({{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_ALL", "nl_NL.UTF-8"}}), "nl");
+    // One we do not have, or a C locale, still hides the variables behind it.
+    EXPECT_EQ(pick({{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "sv_SE.UTF-8"}}), "en");
+    EXPECT_EQ(pick({{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C"}}), "en");
+    EXPECT_EQ(pick({{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}), "en");
+}
+
 TEST(Language, LocaleNamesAndScripts) {
     // Windows and browsers write "pt-BR"; case varies.
     EXPECT_EQ(i18n::supportedCode("pt-BR"), "pt_BR");
@@ -49,6 +74,13 @@
     EXPECT_EQ(i18n::supportedCode("zh-Hant-HK"), "");
     EXPECT_EQ(i18n::supportedCode("pt_PT"), "");
     EXPECT_EQ(i18n::pickLanguage({"zh_TW", "pt_PT", "ko"}), "ko");
+    // The order wanted decides, not our own; English when we have none of them.
+    EXPECT_EQ(i18n::pickLanguage({"ja", "ko"}), "ja");
+    EXPECT_EQ(i18n::pickLanguage({"ko", "ja"}), "ko");
+    EXPECT_EQ(i18n::pickLanguage({"sv_SE", "zh_TW"}), "en");
+    EXPECT_EQ(i18n::pickLanguage({}), "en");
+    // A modifier with no codeset before it.
+    EXPECT_EQ(i18n::supportedCode("de_DE@euro"), "de");
     EXPECT_EQ(i18n::supportedCode(""), "");
     EXPECT_EQ(i18n::supportedCode("@.-_"), "");
 }
@@ -59,5 +91,12 @@
     EXPECT_EQ(i18n::nativeName("ja"), "日本語");
     EXPECT_EQ(i18n::nativeName("es"), "Español");
     EXPECT_EQ(i18n::nativeName("xx"), "");
-    for (const i18n::Language& l : i18n::languages()) EXPECT_EQ(i18n::supportedCode(l.code), l.code);
+    std::map<std::string, std::string> codeByName;
+    for (const i18n::Language& l : i18n::languages()) {
+        EXPECT_EQ(i18n::supportedCode(l.code), l.code);
+        EXPECT_EQ(pick({{"LANG", l.code + std::string(".UTF-8")}}), l.code);
+        EXPECT_EQ(i18n::nativeName(l.code), l.name);
+        // Users choose by the name, so no two languages may share one.
+        EXPECT_TRUE(codeByName.emplace(l.name, l.code).second) << l.code << " " << l.name;
+    }
 }
